The expression builder tests repeat the same pairs of statements. To put a list item into the text, a test picks the item and then separately calls AddSelectedItem. To open or save a file, it fills prompts.fileNames and then separately triggers the action. The repetition hides what each case is about, and a file name that a command never asked for is silently overwritten by the next one. Each of these user steps should read as a single statement, and an open or save that does not ask for its file name should fail at that step. All existing checks must stay.

The tests drive the dialog through Builder, which already wraps some user steps, such as pick for selecting an item of a list. Two common steps still have no wrapper. Inserting an item takes a pick followed by dialog.AddSelectedItem(), and the insertion test writes that pair four times. Running ActSave or ActOpen takes an assignment to prompts.fileNames followed by find<QAction>(...)->trigger(), and the file test also writes that pair four times, once for saving and three times for opening.

The cause is that pick stops at the selection. That is right for a test that only wants an item to be current, so I do not want to make pick insert as well. Instead I put add next to it, which calls pick and then AddSelectedItem with the same arguments in the same order. For the file commands I add runOnFile, which takes the action's object name and the file, scripts the answer and triggers the action. One function serves both ActSave and ActOpen because only the name of the action differs between them.

The file pair also has a weakness beyond its length. ScriptedPrompts checks in its destructor that no scripted file name is left over, but the Builder l assigns fileNames three times during its life. Each assignment replaces the whole deque, so a name that ActOpen failed to take is gone before the destructor runs, and only the last name is really covered. runOnFile therefore expects fileNames to be empty straight after the trigger, and it prints the action and the path when that fails.

Consider the first ActOpen in the file test. Today fileNames holds one name, the path of expr.txt, and a working command takes it, which leaves the deque empty. If the command did not ask, the deque would still hold that one name, and the later assignment for ansi.txt would replace it with another single name. The text comparison would fail, but nothing would say that the question was never put. With runOnFile the working case still ends with an empty deque and passes, while the broken case fails right after the trigger with ActOpen and the path of expr.txt in the message.

The insertion cases keep their results. For the predefined item "File size in Kb" the present statements leave "round(file_size(<FILE_PATH>) / 1024)" in the editor with the caret at 6. p.add("LstPredefined", ...) makes the same two calls, so both expectations hold as they are. The same goes for "xy" followed by AND, which still becomes "xy AND".

One edge case needs care in add. The ASSERT in pick returns from pick alone, so when an item is not found, the present tests record the failure and still call AddSelectedItem. add behaves the same way, because it calls AddSelectedItem unconditionally. I keep that and say so in its comment, since returning early would change which further failures a broken list produces.

I considered a helper that also compares the editor's text and the caret, because those two expectations often follow an insertion. I decided against it: a failure would then be reported at a line inside the helper instead of at the expectation in the test, and the expected strings are the part a reader wants to see in place. The emptiness check in runOnFile has the same drawback, which is why it streams the action and the file into its message.

The new check should pass with the program as it stands. AskOpenFileName and AskSaveFileName of ScriptedPrompts both remove the front name, and the existing expectations on the saved bytes, the loaded texts and the error for missing.txt already depend on each command having received its name. The missing.txt case matters most here, because the command must ask for the name even though the load then fails. No expectation is removed or weakened, and the comments about the byte order mark, the line ends and the caret still describe the statements beside them.

@@ -57,6 +57,21 @@
         // the failure is recorded.
         ASSERT_EQ(items.size(), 1) << item.toStdString();
         widget->setCurrentItem(items.front());
+    }
+    // Selects an item of a list and puts it into the text, as the Add button does. A failed pick
+    // is recorded but does not keep AddSelectedItem from running.
+    void add(const char* list, const QString& item) {
+        pick(list, item);
+        dialog.AddSelectedItem();
+    }
+    // Triggers ActOpen or ActSave with file as the scripted answer to its question for a name.
+    // The command must take that name at once: the next call replaces fileNames, so the check in
+    // ~ScriptedPrompts sees only the name of the last one.
+    void runOnFile(const char* action, const QString& file) {
+        prompts.fileNames = {file};
+        find<QAction>(action)->trigger();
+        EXPECT_TRUE(prompts.fileNames.empty())
+            << action << " did not ask for " << file.toStdString();
     }
 };
 
@@ -121,8 +136,7 @@
 TEST(ExpressionBuilder, AddPutsTheItemAtTheCaretReadyForItsFirstArgument) {
     Builder b;
     b.type(QStringLiteral("1 +"));
-    b.pick("LstFunctions", QStringLiteral("abs(x)"));
-    b.dialog.AddSelectedItem();
+    b.add("LstFunctions", QStringLiteral("abs(x)"));
     EXPECT_EQ(b.dialog.Editor()->text(), "1 + abs(x)");
     // "1 +" with the caret at 3 receives " abs(x)". The caret goes to 3 + 5 = 8, just after the
     // "(", so the next typing replaces the argument.
@@ -135,14 +149,12 @@
 
     // A predefined expression goes in whole; an item without "(" leaves the caret at its end.
     Builder p;
-    p.pick("LstPredefined", QStringLiteral("File size in Kb"));
-    p.dialog.AddSelectedItem();
+    p.add("LstPredefined", QStringLiteral("File size in Kb"));
     EXPECT_EQ(p.dialog.Editor()->text(), "round(file_size(<FILE_PATH>) / 1024)");
     // Offset 6 lies right after "round(", the item's first "(".
     EXPECT_EQ(p.dialog.CaretOffset(), 6);
     p.type(QStringLiteral("xy"));
-    p.pick("LstOperators", QStringLiteral("AND"));
-    p.dialog.AddSelectedItem();
+    p.add("LstOperators", QStringLiteral("AND"));
     // type replaced the whole text with "xy". AND gets a blank in front, and having no "(" it
     // leaves the caret at 6, its end.
     EXPECT_EQ(p.dialog.Editor()->text(), "xy AND");
@@ -150,8 +162,7 @@
 
     // The date of the predefined items follows the user's short date pattern (M/d/yy here).
     Builder d;
-    d.pick("LstPredefined", QStringLiteral("File created date"));
-    d.dialog.AddSelectedItem();
+    d.add("LstPredefined", QStringLiteral("File created date"));
     // The locale pattern M/d/yy is rewritten with lower-case m for the calculator, as the table in
     // DatePatternsBecomeTheCalculatorsOwn shows.
     EXPECT_EQ(d.dialog.Editor()->text(), "format_date_time(file_created(<FILE_PATH>), 'm/d/yy')");
@@ -233,27 +244,23 @@
     const QString file = dir.file(QStringLiteral("expr.txt"));
     b.dialog.SetText(QStringLiteral("upper(<CURRENT_NAME>)\r\n+ 'ü'"));
     // Save takes its target from the scripted prompts instead of a file dialog.
-    b.prompts.fileNames = {file};
-    b.find<QAction>("ActSave")->trigger();
+    b.runOnFile("ActSave", file);
     // The text is written as UTF-8 with a byte order mark in front, and its "\r\n" line ends are
     // kept as they are.
     EXPECT_EQ(dir.read(QStringLiteral("expr.txt")),
               QByteArray("\xEF\xBB\xBFupper(<CURRENT_NAME>)\r\n+ '\xC3\xBC'"));
 
     Builder l;
-    l.prompts.fileNames = {file};
-    l.find<QAction>("ActOpen")->trigger();
+    l.runOnFile("ActOpen", file);
     EXPECT_EQ(l.dialog.Editor()->text(), "upper(<CURRENT_NAME>)\r\n+ 'ü'");
     // A file in the system's code page, with bare line feeds.
     dir.write(QStringLiteral("ansi.txt"), QByteArray("'caf\xE9'\n+ 1"));
-    l.prompts.fileNames = {dir.file(QStringLiteral("ansi.txt"))};
-    l.find<QAction>("ActOpen")->trigger();
+    l.runOnFile("ActOpen", dir.file(QStringLiteral("ansi.txt")));
     // Bare line feeds come back as "\r\n", the same form the saved file uses.
     EXPECT_EQ(l.dialog.Editor()->text(), "'café'\r\n+ 1");
 
     const QString missing = dir.file(QStringLiteral("missing.txt"));
-    l.prompts.fileNames = {missing};
-    l.find<QAction>("ActOpen")->trigger();
+    l.runOnFile("ActOpen", missing);
     // A failed load reports one error with the quoted path after a "\r\n" break, and the editor
     // keeps the text it had.
     EXPECT_EQ(l.prompts.errors, QStringList{"Unable to load file\r\n'" + missing + "'."});
